The comparison dialog can only be read and closed. An installer who wants to put its result into a report or message has no single action that takes all of it. Offer a copy button that places the lead lines and whole comparison on the clipboard as plain text, leaving the dialog open.

The dialog's button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so the only thing a button does is dismiss the window. The differences sit in m_tree, a QTreeWidget, whose built-in copy shortcut takes just the current cell. Carrying a comparison with many differences into another document therefore means copying it piece by piece.

The text form already exists. FormatComparison in ConfigCompare.h returns the whole comparison as lines: header, notes, then each kind with its count and its lines. Using it is better than walking the tree items, which would create a second layout to keep in step with the first. It knows nothing of the lead lines, since those are passed to the dialog separately, so I put them in front. All of these strings are CP1251, so each goes through q before it reaches the clipboard.

The constructor takes the Comparison by reference, and it may no longer exist when the button is pressed. I therefore build the text in the constructor, and the click handler captures the joined string by value. The button gets ActionRole, which triggers neither accept nor reject, so the dialog stays open. I also turn off its autoDefault, because QDialog may otherwise pick it as the button that Enter presses, and Enter should go on closing the dialog.

Take one lead line "65536" and one zone difference whose line is «И01-05, зона: A «ЗОНА 1», B «ЗОНА 2»». Today the box offers Close and no way to copy both together. With the change, one click on «Копировать» gives text that starts with "65536", followed by the lines of FormatComparison, which should include that difference. With an empty lead, the text starts directly with the comparison's header. A test should find the button by its object name, click it, compare the clipboard with the lead lines plus the converted FormatComparison lines joined by line feeds, and check that the dialog is still visible.

@@ -9,9 +9,12 @@
 
 #include "text/Cp1251.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("compareButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The caller's Comparison may be gone when the button is pressed, so the text is built here
+    // and the handler keeps its own copy. The lead lines come first.
+    QStringList report;
+    for (const std::string& l : lead)
+        report << q(l);
+    for (const std::string& l : FormatComparison(c))
+        report << q(l);
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    // Enter goes on closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [all = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(all);
+    });
     layout->addWidget(buttons);
     resize(900, 560);
 }
